The board port benchmark can only simulate a 9600-baud line. The reading pace, the speed given to the link and the speed printed in the report are all fixed, so nobody can measure how much sooner a passing reaches the board on a faster port. Let the person running it choose the line speed as an optional second argument after the seconds. Without that argument, the run and its report should stay as they are today. A speed that is not a number, or that the port cannot be opened with, should end the run with a clear message instead of leaving it waiting.

The benchmark states its line speed in three independent places. `kLineBytesPerSecond` is `9600.0 / 11.0` and sets how fast the simulated board reads. The string "9600" goes to the link through `setBoardPort`. The first line of the report prints "board port 9600 baud 8N2" as literal text. Measuring another speed today means changing all three consistently and rebuilding, and missing one gives a wrong result without any warning.

The speed matters because the header comment already gives enough to show that the line is the bottleneck. A framed standings picture is 1 044 bytes and a passing comes about once a second. At 9600 baud with eleven bits a byte the line carries about 873 bytes a second, so one picture takes about 1.2 seconds and the pictures alone exceed the line's capacity. At 19200 baud the line carries about 1745 bytes a second and a picture takes about 0.6 seconds. Whether passings then show up correspondingly sooner is what the benchmark should be able to measure.

I make the speed an optional second argument, after the seconds, because the program already takes its only setting by position. An existing command with only the seconds keeps its meaning. The default is `kDefaultBaud`, 9600, so a run without the new argument reads at the same 872.7 bytes a second, opens the port with the same "9600" and prints the same first line.

All three uses should come from one value, `baud`. The eleven bits of 8N2 framing do not depend on the speed, so I keep them as the constant `kBitsPerByte`. The thread that reads the board passes `baud / kBitsPerByte` to `run`, the link receives `std::to_string(baud)`, and the report prints `baud` with `%d`. With a single source, the board cannot read at one speed while the link believes in another.

I considered storing the rate in `PacedBoard` through its constructor. Only `run` uses it, to compute `due`, so a parameter of `run` is the smaller change and leaves the object's state alone. The rest of the pacing arithmetic needs no change. After ten seconds `due` is 8727 bytes at 9600 baud and would be 17454 at 19200. The loop sleeps two milliseconds between reads, and at 115200 baud that is about 21 bytes per read, far below the 4096-byte `chunk`.

The argument is typed by hand, so it needs stricter parsing than `std::atoi`, which would turn "fast" into 0 and "9600x" into 9600. `baudFrom` uses `std::strtol`, checks that the whole text was consumed, and accepts values from 1 to `kMaxBaud`, which is 4000000. Anything else gives 0, and `main` prints the rejected text with a usage line and returns 1 before it opens the pseudo-terminal. I leave the parsing of the seconds alone, since it is not part of this need.

A well-formed number can still be a speed that the serial port does not support, such as 9601. This is where the present wait becomes a problem: it loops until `boardPortOpen()` is true, with no other way out. The link keeps retrying a port it cannot open, so an unsupported speed would leave the benchmark sleeping in five-millisecond steps forever. With a fixed "9600" this was hard to reach, but a speed chosen by the user makes it easy.

I could check the number against a list of common speeds, but that list would duplicate knowledge held by the serial port class and could drift from it. The link already publishes its port state, and `kPortFailed` means that the port is set but cannot be opened. The wait loop therefore checks that state and, on failure, prints a message with the speed. This also covers failures that have nothing to do with the speed, so the message says only that the link cannot open the port at that speed. The cost is that the first failed attempt ends the run, where a later retry might have succeeded. For a pseudo-terminal that the program has just created, I think a clear early stop is better.

Leaving from that point needs care, because the reader thread is already running and the link has been started. Returning while `reader` is still joinable would terminate the process through the `std::thread` destructor. The failure path therefore sets `stop`, joins the reader, stops the link and closes `master` before it returns 1.

The benchmark has no assertions of its own, so the checks are runs by hand. A run without a second argument should still begin its report with "board port 9600 baud 8N2", and a run with "5 19200" should print 19200 there. "5 fast", "5 0" and "5 9600x" should each fail at once with the usage line, and "5 9601" should reach the link and stop with the message about the port, provided the serial port rejects that speed as I expect.

@@ -1,6 +1,7 @@
-// A 40-kart heat on a 9600-baud board port. The board is a pseudo-terminal
-// read at the pace of a 9600-baud line (8N2: eleven bits a byte, about 873
-// bytes a second). The heat runs in real time: every kart laps in about 40
+// A 40-kart heat on a board port, at 9600 baud unless told otherwise. The
+// board is a pseudo-terminal read at the pace of a line of that speed (8N2:
+// eleven bits a byte, so 9600 baud is about 873 bytes a second). The heat
+// runs in real time: every kart laps in about 40
 // seconds, so a passing comes about once a second, and each passing goes to
 // the RMonitor feed (plain text on the board port) and, as the main window
 // does it, to the board as a standings picture (1 044 bytes framed).
@@ -10,7 +11,10 @@
 // link dropped, and the delay from a passing to the last byte of the first
 // standings frame that shows it (median, p99, max).
 //
-//   build/bench/bench_board_port [seconds]      (default 120)
+//   build/bench/bench_board_port [seconds] [baud]      (default 120 9600)
+//
+// The speed must be one the serial port supports; with any other the run
+// ends with a message before the heat starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,7 +45,18 @@
 
 constexpr int kKarts = 40;
 constexpr int32_t kFirstTransponder = 2001;
-constexpr double kLineBytesPerSecond = 9600.0 / 11.0;
+constexpr int kDefaultBaud = 9600;
+constexpr int kMaxBaud = 4000000;
+constexpr double kBitsPerByte = 11.0;  // 8N2: start, eight data, two stop bits
+
+// The line speed `text` holds, 1 to kMaxBaud; 0 when it holds none. Whether
+// the serial port supports it is found out when the link opens the port.
+int baudFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxBaud ? static_cast<int>(value) : 0;
+}
 
 // Karts 1-40 on transponders 2001-2040.
 class Karts : public zz::IKartLookup {
@@ -67,13 +82,14 @@
 
   explicit PacedBoard(int master) : master_(master) {}
 
-  void run(const std::atomic<bool>& stop) {
+  // Reads until `stop`, at most `bytesPerSecond`: what the line carries.
+  void run(const std::atomic<bool>& stop, double bytesPerSecond) {
     const Clock::time_point start = Clock::now();
     size_t taken = 0;
     while (!stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const size_t due = static_cast<size_t>(seconds * kLineBytesPerSecond);
+      const size_t due = static_cast<size_t>(seconds * bytesPerSecond);
       if (due <= taken) continue;
       char chunk[4096];
       const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, due - taken));
@@ -186,6 +202,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int baud = argc > 2 ? baudFrom(argv[2]) : kDefaultBaud;
+  if (baud == 0) {
+    std::fprintf(stderr, "not a line speed: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_board_port [seconds] [baud]\n");
+    return 1;
+  }
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -201,12 +223,23 @@
 
   PacedBoard board(master);
   std::atomic<bool> stop{false};
-  std::thread reader([&] { board.run(stop); });
+  std::thread reader([&] { board.run(stop, baud / kBitsPerByte); });
 
   zz::TScoreboardExchangeThread link(nullptr, 0);
-  link.setBoardPort(name, "9600");
+  link.setBoardPort(name, std::to_string(baud));
   link.start();
-  while (!link.boardPortOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!link.boardPortOpen()) {
+    // The link would try again for ever, a speed it cannot use included.
+    if (link.boardPortState() == zz::TScoreboardExchangeThread::kPortFailed) {
+      std::fprintf(stderr, "the link cannot open the board port at %d baud\n", baud);
+      stop = true;
+      reader.join();
+      link.stopAndJoin();
+      ::close(master);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   board.say("SCOREBOARD:0\r\n");
   while (!link.boardIdentified()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -297,7 +330,7 @@
     delaysMs.push_back(std::chrono::duration<double, std::milli>(first->second - p.at).count());
   }
 
-  std::printf("board port 9600 baud 8N2, %d karts, %d s, %zu passings\n", kKarts, seconds,
+  std::printf("board port %d baud 8N2, %d karts, %d s, %zu passings\n", baud, kKarts, seconds,
               passings.size());
   std::printf("standings frames: %llu built, %zu handed to the link, %zu received, %zu whole, %zu cut\n",
               static_cast<unsigned long long>(sent), handedIn, frames.size(), whole,
